A list that allows several selected rows tells assistive technology, through its STATE_SYSTEM_EXTSELECTABLE state, that its selection can be extended. Yet accSelect answers SELFLAG_EXTENDSELECTION on a row with E_INVALIDARG. A screen reader therefore can't do in one request what Shift does for a keyboard user.

Extending to a row should give the rows from the caret's row to that row the state of the caret's row, or the state named by SELFLAG_ADDSELECTION or SELFLAG_REMOVESELECTION. It should also combine with SELFLAG_TAKEFOCUS. Lists of one row, and combinations with SELFLAG_TAKESELECTION, should still get E_INVALIDARG.

The constant kMultiSelectable combines STATE_SYSTEM_MULTISELECTABLE and STATE_SYSTEM_EXTSELECTABLE, and its comment describes it as several rows being selectable with Shift and Ctrl. In Microsoft's accessibility interface the second bit has a precise meaning: the object accepts SELFLAG_EXTENDSELECTION in accSelect. A client that reads this state is entitled to send that flag.

The code in accSelect doesn't keep that promise. Its set of known flags holds SELFLAG_TAKEFOCUS, SELFLAG_TAKESELECTION, SELFLAG_ADDSELECTION and SELFLAG_REMOVESELECTION, and the comment names SELFLAG_EXTENDSELECTION as an example of a flag outside the set. The call then fails with E_INVALIDARG. The refusal is clean, because nothing has changed by then, but the state and the method contradict each other.

There are two ways to end the contradiction. Dropping STATE_SYSTEM_EXTSELECTABLE would be honest, but it would take information away from clients and leave them without a counterpart to the Shift key. Without the flag, a client has to send SELFLAG_ADDSELECTION once per row, and the map list can hold 100,000 entries. Supporting the flag is the better course, since the list box already has a message that handles a whole range.

The interface's documentation defines the behaviour. The rows between the selection anchor and the target take on the anchor's state, and the anchor is the object with the keyboard focus. SELFLAG_ADDSELECTION or SELFLAG_REMOVESELECTION can name the state explicitly. SELFLAG_TAKESELECTION can't be combined with extending. I follow that definition and use the caret's row as the anchor. The list box also keeps a mouse anchor of its own, but that may differ from the row that get_accFocus reports to the client, and the client can only reason from what it was told.

The order of the steps matters. When SELFLAG_TAKEFOCUS comes along, the focus step runs before the selection step and probably takes the caret to the target row as well. If the anchor were read after that, it would be the target itself, and the range would shrink to one row. So I read the caret's row and its selected state right after the flags are accepted, before SetFocus is called.

Take a list of several with the caret on row 2, which is selected, and a client that sends SELFLAG_EXTENDSELECTION for child 6, which is row 5. Today the flag is not in the known set, so the answer is E_INVALIDARG and the selection stays as it is. With the new code the anchor is 2 and its state is selected, so rows 2, 3, 4 and 5 are selected in one message and the call returns S_OK. If row 2 were not selected, the same four rows would be cleared, as the definition asks.

A second example runs upwards. The caret is on row 7, and the client sends SELFLAG_EXTENDSELECTION, SELFLAG_REMOVESELECTION and SELFLAG_TAKEFOCUS for child 4, which is row 3. Today this is E_INVALIDARG too, and the focus doesn't move. With the new code the anchor 7 is noted first, the focus is taken, and then rows 3 to 7 are cleared, whatever state row 7 had.

For the range I use LB_SELITEMRANGEEX. It has no argument that says whether to select or clear; the order of the two indices says it. A lower first index selects and a higher one clears, so the first example sends 2 and 5, and the second sends 7 and 3. The older LB_SELITEMRANGE has an explicit flag but packs both indices into 16 bits each, which is too few for a long list.

That convention can't express clearing a range of one row, because equal indices have no order. SelectRange therefore handles equal ends separately with LB_SETSEL, which takes the wish as its first argument. This case is ordinary: a client may extend to the very row that has the caret. With SELFLAG_REMOVESELECTION the row must then end up cleared.

The caret may also lie outside the rows, in which case there is no anchor to copy a state from. I treat the target row as the whole range and select it, unless the client asked for removal. Failing the call would be the alternative, but a user who extends a selection before one exists would expect the row to become selected, so the request still has a sensible meaning.

The flag checks need to grow as well, and the present condition is already a chain of four clauses. I move it into RowFlagsFit, where extending, adding and removing form one group. A request from that group needs a list of several and excludes SELFLAG_TAKESELECTION, and adding and removing still exclude each other. For requests without SELFLAG_EXTENDSELECTION this accepts and refuses the same combinations as before. An unknown flag is still E_INVALIDARG, and the check still comes before any change to the focus.

The caret now matters in three places: get_accFocus, the focused state of a row, and the anchor. It would be awkward if they disagreed about a caret beyond the last row, so CaretRow reads it once with the bounds that get_accFocus applies today, giving -1 when there is none. It returns -1 before sending any message when the control has no rows, so get_accFocus still leaves other controls to the standard object. In RowState the comparison gives the same answer as before for a valid row.

Likewise, RowState's test for a selected row becomes IsSelected, because the anchor's state needs the same care: LB_GETSEL gives a negative value on failure, which must not count as selected. The style test for LBS_EXTENDEDSEL becomes TakesSeveral, shared by accSelect and SelectedIds. Both keep reading the window's style, since that decides which messages the list box accepts.

A test should use a real list box of several rows and check the selected indices after each call. It should extend down and up, from a selected and from an unselected caret row, and with each of the two state flags. It should combine extending with SELFLAG_TAKEFOCUS, to pin down that the anchor is read first, and extend with removal onto the caret's own row. Extending in a list of one, or together with SELFLAG_TAKESELECTION, must still give E_INVALIDARG and leave the focus where it was. A range that reaches beyond row 65,535 would guard the choice of message.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The system's name for "several rows can be selected, with Shift and Ctrl".
+// The system's name for "several rows can be selected, with Shift and Ctrl". The second state
+// promises a client that accSelect takes SELFLAG_EXTENDSELECTION.
 constexpr LONG kMultiSelectable = STATE_SYSTEM_MULTISELECTABLE | STATE_SYSTEM_EXTSELECTABLE;
 
 // What the status line's progress bar is called, what a tree line does, and what a row that
@@ -364,15 +365,13 @@
         if (!focus)
             return E_POINTER;
         VariantInit(focus);
-        if (RowCount() >= 0 && GetFocus() == window_) {
-            const LRESULT caret = SendMessageW(window_, LB_GETCARETINDEX, 0, 0);
-            // The list box counts rows from 0 and child ids start at 1, so a caret on row 0 is
-            // child 1. A caret outside the rows leaves the answer to the system's object.
-            if (caret >= 0 && caret < RowCount()) {
-                focus->vt = VT_I4;
-                focus->lVal = static_cast<long>(caret) + 1;
-                return S_OK;
-            }
+        // The list box counts rows from 0 and child ids start at 1, so a caret on row 0 is
+        // child 1. A caret outside the rows leaves the answer to the system's object.
+        const long caret = GetFocus() == window_ ? CaretRow() : -1;
+        if (caret >= 0) {
+            focus->vt = VT_I4;
+            focus->lVal = caret + 1;
+            return S_OK;
         }
         return standard_->get_accFocus(focus);
     }
@@ -431,21 +430,16 @@
         }
         if (row < 0)
             return standard_->accSelect(flags, child);
-        // Read from the window's style, as this decides which messages the list box accepts:
-        // LB_SETSEL works on lists of several, LB_SETCURSEL on lists of one.
-        const bool several = (GetWindowLongW(window_, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
-        // A flag outside this set, such as SELFLAG_EXTENDSELECTION, makes the call fail before
-        // anything has changed. So the focus doesn't move when the selection part of the request
-        // can't be met.
-        const long known = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION |
-                           SELFLAG_REMOVESELECTION;
-        // Adding and removing rows needs a list of several; taking the selection excludes both.
-        if ((flags & ~known) != 0 ||
-            (flags & SELFLAG_ADDSELECTION && flags & SELFLAG_REMOVESELECTION) ||
-            (flags & SELFLAG_TAKESELECTION &&
-             flags & (SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION)) ||
-            (!several && flags & (SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION)))
+        const bool several = TakesSeveral();
+        // Flags that can't be met make the call fail before anything has changed. So the focus
+        // doesn't move when the selection part of the request is refused.
+        if (!RowFlagsFit(flags, several))
             return E_INVALIDARG;
+        // An extended selection starts at the caret's row. That row and its state are read before
+        // the focus is taken, which moves the caret to the row asked for. Without a caret the
+        // range is the row asked for alone, and it counts as one to select.
+        const long anchor = (flags & SELFLAG_EXTENDSELECTION) != 0 ? CaretRow() : -1;
+        const bool anchorSelected = anchor < 0 || IsSelected(anchor);
         const auto index = static_cast<WPARAM>(row);
         if (flags & SELFLAG_TAKEFOCUS) {
             SetFocus(window_);
@@ -463,9 +457,15 @@
                 SendMessageW(window_, LB_SETCURSEL, index, 0);
             }
         }
-        if (flags & (SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION))
+        if (flags & SELFLAG_EXTENDSELECTION) {
+            // The rows take on the anchor's state, unless the flags name the state themselves.
+            const bool select = (flags & SELFLAG_ADDSELECTION) != 0 ||
+                                ((flags & SELFLAG_REMOVESELECTION) == 0 && anchorSelected);
+            SelectRange(anchor < 0 ? row : anchor, row, select);
+        } else if (flags & (SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION)) {
             SendMessageW(window_, LB_SETSEL, (flags & SELFLAG_ADDSELECTION) != 0,
                          static_cast<LPARAM>(row));
+        }
         return S_OK;
     }
 
@@ -708,13 +708,61 @@
         return {};
     }
 
+    // Whether the list box holds several selected rows. Read from the window's style, as this
+    // decides which messages it accepts: LB_SETSEL works on lists of several, LB_SETCURSEL on
+    // lists of one.
+    bool TakesSeveral() const {
+        return (GetWindowLongW(window_, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
+    }
+
+    // Whether accSelect can do all that flags ask of a row, in a list of several or of one.
+    static bool RowFlagsFit(long flags, bool several) {
+        constexpr long kChange =
+            SELFLAG_EXTENDSELECTION | SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION;
+        if ((flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | kChange)) != 0)
+            return false;
+        // Changing a selection needs a list of several, and taking the selection excludes it.
+        if ((flags & kChange) != 0 && (!several || (flags & SELFLAG_TAKESELECTION) != 0))
+            return false;
+        return (flags & SELFLAG_ADDSELECTION) == 0 || (flags & SELFLAG_REMOVESELECTION) == 0;
+    }
+
+    // The row that has the list's caret, or -1 when there is none or the control has no rows.
+    long CaretRow() const {
+        const long rows = RowCount();
+        if (rows <= 0)
+            return -1;
+        const LRESULT caret = SendMessageW(window_, LB_GETCARETINDEX, 0, 0);
+        return caret >= 0 && caret < rows ? static_cast<long>(caret) : -1;
+    }
+
+    bool IsSelected(long row) const {
+        // The answer is above 0 for a selected row, 0 for one that isn't, and LB_ERR, which is
+        // negative, on failure. A test against 0 alone would take the failure for a selection.
+        return SendMessageW(window_, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
+    }
+
+    // Selects or clears the rows from one end to the other, both included, in a list of several.
+    // Either end may be the upper one.
+    void SelectRange(long from, long to, bool select) const {
+        if (from == to) {
+            SendMessageW(window_, LB_SETSEL, select, static_cast<LPARAM>(to));
+            return;
+        }
+        // The order of the indices tells the list box what to do: the lower one first selects,
+        // the higher one first clears. LB_SELITEMRANGE has a flag for it, but only 16 bits for
+        // each index, too few for a long list.
+        const long low = std::min(from, to);
+        const long high = std::max(from, to);
+        SendMessageW(window_, LB_SELITEMRANGEEX, static_cast<WPARAM>(select ? low : high),
+                     static_cast<LPARAM>(select ? high : low));
+    }
+
     LONG RowState(long row) const {
         LONG state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-        // The answer is above 0 for a selected row, 0 for one that isn't, and LB_ERR, which is
-        // negative, on failure. A test against 0 alone would take the failure for a selection.
-        if (SendMessageW(window_, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)
+        if (IsSelected(row))
             state |= STATE_SYSTEM_SELECTED;
-        if (GetFocus() == window_ && SendMessageW(window_, LB_GETCARETINDEX, 0, 0) == row)
+        if (GetFocus() == window_ && CaretRow() == row)
             state |= STATE_SYSTEM_FOCUSED;
         RECT place, client;
         GetClientRect(window_, &client);
@@ -738,7 +786,7 @@
         std::vector<long> ids;
         // A list of one has no count of selected rows to ask for, so its current row is read
         // instead. A negative answer means that nothing is selected, and the result stays empty.
-        if ((GetWindowLongW(window_, GWL_STYLE) & LBS_EXTENDEDSEL) == 0) {
+        if (!TakesSeveral()) {
             const LRESULT selected = SendMessageW(window_, LB_GETCURSEL, 0, 0);
             if (selected >= 0)
                 ids.push_back(static_cast<long>(selected) + 1);
